The capture tests say they pin down the chain orientations and cells that plug-in argument readers rely on, but parts of that go unchecked. The constructor token walk accepts any non-node operand as the end of the chain. Member-call arguments are tried only with a single value, which says nothing about order. The variable behind a nested or annotated capture is never read. Please check these chains through to a proper end, cover inner and member calls with several arguments, and confirm the values reached through nested, annotated, evaluated and passed-on captures, including inside script functions.

The job of these tests is to fix the tree shapes that argument readers walk, and two things matter most to such a reader: which operand of a chain cell is the link, and which variable cell a capture finally names. Both are checked today, but unevenly. Each test that meets a longer chain has its own loop, and the loops disagree about what counts as the end. The grab function reads the captured cell in only two situations.

The loops come first. The one over call arguments follows the first operand and breaks on OPND_NONE. The one over list elements keeps going while the second operand is tagged OPND_NODE. The ones over index items and constructor tokens break when the second operand has any tag other than OPND_NODE. The list and index tests then check the last link with expect_none, but the token loop has no such check after it.

That gap is real. Suppose the ninth token cell of the constructor example ends in an operand tagged OPND_INT instead of OPND_NONE. The present loop pushes the ninth token, sees a tag that is not OPND_NODE, breaks, and the count of 9 is satisfied. A reader that stops only at OPND_NONE, which the ABI header names as the end of a chain, would take that operand for another link. With the new walk, node() reports the wrong tag, and the walk adds a failure giving position 9.

The call-argument loop has a smaller hole. The header allows a node operand to hold a null pointer. In that case node() answers null without reporting anything, because the tag is right, and the loop ends as if the chain were complete. The list loop would instead read the kind of a null cell. I want one rule for all four walks: a chain ends at OPND_NONE, and anything else on the way that is not an NK_CHAIN node is a failure.

So I write one function, chain, that takes the operand leading to the first cell and the side the link is on. The side is an explicit argument at every call, Link::First for arguments and Link::Second for index items, list elements and constructor tokens. A walk that guessed the side from the tags would be shorter to call, but it would accept either orientation, and orientation is exactly what these tests exist to pin down.

The function returns the cells, not the values in them. Returning values would read a little more neatly, but every later check already picks an operand out of a cell, and the list and index tests look at the link of the last cell as well. Keeping cells leaves those checks as they stand. The walk stops at the first cell that is missing or of another kind, so a wrong tree gives a failure with a position and then a size mismatch, not a trail of errors from unrelated nodes.

The list literal needs slight care, because its head is an NK_LIST node that holds the first element itself. Passing the head to chain would fail on its kind. I keep the head as the first entry and append the cells that chain finds from the head's second operand, so the five-element example still gives five entries.

The subscript and constructor tests also reach their subject through two nested node() calls, and the comment in the subscript test calls the cell in between the call's only argument. Nothing checks the word only. Walking the argument chain and requiring exactly one cell turns that claim into a check, and it also means the inner result is no longer dereferenced before anyone looks at it.

The second weakness is in grab. It fills cell_text when the top node's first operand is a slot, or when that operand is an NK_EVALSLOT node. For x := 1 and @x as "t", the top node leads to an NK_ANNOTATED node, so cell_text stays empty, although the annotated node holds slot 0. The same goes for @@x, where the inner node is another NK_CAPTURE. The tests compare the slot numbers there but never show that the slot reaches the variable. Under the new lines both give "1".

I put the search for the cell into cell_operand, which follows the first operand through NK_CAPTURE and NK_ANNOTATED nodes, returns a slot when it finds one, and takes the second operand of an NK_EVALSLOT node. Every other kind answers null. For @i32(x) as ":id, out" the walk arrives at an NK_NAMED node and stops, so cell_text stays empty. That is right, because a call is not a cell, and I pin it in the annotation test so that the search does not later grow too eager.

Reading in main alone proves little about the base, because it is 0 there. I therefore take both wrapped forms inside a script function whose x holds "in f" in slot 2, while main's cells are a and x. If the base were lost, the read would land on some other cell, and the text would differ. An evaluated expression gets the same treatment: with p = 3, x = 4 and q = 5, the expression p * x + q must read as 17 from a hidden slot of 3 or higher, on a base of 1 because main has only the cell a.

The capture that travels through pass deserves a value too. Its slot 0 would also fit pass's own parameter, and the comment there says that only the base tells the two apart. The cell is already read in that test, but the text is never compared. Since x is 5 in main, the text must be "5", and that shows directly that the capture still refers to main's variable. The comment changes with it. This relies on the slot accessor reaching cells below the running frame, which is what the base field in ExprRef is for.

For chain order, a single argument is not enough: with one cell, only the position of the value and the empty link can be seen. The member call test has just the argument 1. A new case with o, 2 and "s" shows that a member call's arguments come in source order with the link first. A further case nests g(1, 2) and h(x, "s", 2.5) in a call to f that also takes 3, so a chain that leaked from an inner call into the outer one would change one of the counts 3, 2 and 3.

I leave some forms out on purpose. A call with empty parentheses might end in OPND_NONE at once or in a null node, and nothing here settles which, so writing an expectation would be guesswork. The second operand of a capture around a node, and the spare operand of the constructor's holder nodes, are in the same position. The expectations I add use forms that these tests already capture, only with more arguments or in another frame. The existing checks on kinds, texts and slots keep their values.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// cell_text stays empty unless the argument is a capture whose top node leads to a cell, directly
-// or through an NK_EVALSLOT node.
+// cell_text stays empty unless the argument is a capture that leads to a cell: directly, through
+// nested captures and annotations, or through an NK_EVALSLOT node.
 struct Grabbed {
     TObject value;           // deep copy of the argument (type 13 keeps pointing into the tree)
     std::string cell_text;   // the captured variable or temporary cell, read at call time
@@ -38,6 +38,20 @@
     int32_t s;
     std::memcpy(&s, &o.payload, 4);
     return s;
+}
+
+// Answers the operand that names the cell behind a capture, or null when the capture does not lead
+// to a cell. Nested captures and annotations hold what they wrap in the first operand, while an
+// NK_EVALSLOT node names its hidden cell in the second. A call or a list is not a cell.
+const ExprOperand* cell_operand(const ExprNode* n) {
+    while (n) {
+        if (n->kind == NK_EVALSLOT) return n->second.tag == OPND_SLOT ? &n->second : nullptr;
+        if (n->kind != NK_CAPTURE && n->kind != NK_ANNOTATED) return nullptr;
+        if (n->first.tag == OPND_SLOT) return &n->first;
+        if (n->first.tag != OPND_NODE) return nullptr;
+        n = reinterpret_cast<const ExprNode*>(n->first.payload);
+    }
+    return nullptr;
 }
 
 // A captured slot counts from the base of the frame it was captured in, while the accessor counts
@@ -64,15 +78,8 @@
         // run_script has returned, when frames and temporary cells can no longer be relied on.
         if (args[i].type == VT_EXPR) {
             auto* ref = static_cast<const ExprRef*>(vyx_payload_ptr(&args[i]));
-            const ExprNode* top = top_of(args[i]);
-            const ExprOperand& f = top->first;
-            if (f.tag == OPND_SLOT) g.cell_text = cell_text(L, ref, slot_of(f));
-            if (f.tag == OPND_NODE) {
-                auto* n = reinterpret_cast<const ExprNode*>(f.payload);
-                // Of the operands that are nodes, only an NK_EVALSLOT node names a cell, and it
-                // does so in its second operand.
-                if (n->kind == NK_EVALSLOT) g.cell_text = cell_text(L, ref, slot_of(n->second));
-            }
+            const ExprOperand* cell = cell_operand(top_of(args[i]));
+            if (cell) g.cell_text = cell_text(L, ref, slot_of(*cell));
         }
         // Nothing here frees g.value; the entry in the list keeps the copied content until
         // TearDown releases it.
@@ -121,6 +128,29 @@
 const ExprNode* node(const ExprOperand& o) {
     EXPECT_EQ(o.tag, OPND_NODE);
     return o.tag == OPND_NODE ? reinterpret_cast<const ExprNode*>(o.payload) : nullptr;
+}
+
+// The operand of a chain cell that leads to the next cell; the other operand holds the value.
+// Argument chains link through the first operand. Index chains, list elements and constructor
+// tokens link through the second.
+enum class Link { First, Second };
+
+// Answers the cells of the chain that head leads to, in order. The only proper end is an OPND_NONE
+// link. Any other link must lead to an NK_CHAIN node; if it does not, the walk reports the position
+// and answers the cells found so far.
+std::vector<const ExprNode*> chain(const ExprOperand& head, Link via) {
+    std::vector<const ExprNode*> cells;
+    const ExprOperand* next = &head;
+    while (next->tag != OPND_NONE) {
+        const ExprNode* cell = node(*next);
+        if (!cell || cell->kind != NK_CHAIN) {
+            ADD_FAILURE() << "no chain cell at position " << cells.size();
+            break;
+        }
+        cells.push_back(cell);
+        next = via == Link::First ? &cell->first : &cell->second;
+    }
+    return cells;
 }
 
 // The length counts the terminating zero, so "abc" has length 4. A failed ASSERT leaves only this
@@ -171,6 +201,7 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->kind, NK_CAPTURE);
     expect_slot(inner->first, 0);
+    EXPECT_EQ(grabbed()[0].cell_text, "1");
 }
 
 // Timeout is not assigned in the script and so has no slot. Calls are NK_NAMED too, but carry
@@ -193,15 +224,7 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->kind, NK_NAMED);
     expect_text(call->first, "f");
-    std::vector<const ExprNode*> cells;
-    for (const ExprNode* c = node(call->second); c;) {
-        EXPECT_EQ(c->kind, NK_CHAIN);
-        cells.push_back(c);
-        // The last cell has no link. The loop must stop before calling node(), which would report
-        // the empty operand as a failure.
-        if (c->first.tag == OPND_NONE) break;
-        c = node(c->first);
-    }
+    const std::vector<const ExprNode*> cells = chain(call->second, Link::First);
     ASSERT_EQ(cells.size(), 10u);
     expect_slot(cells[0]->second, 0);
     expect_int(cells[1]->second, 2);
@@ -280,6 +303,29 @@
     EXPECT_EQ(w2->kind, NK_ANNOTATED);
     expect_slot(w2->first, 0);
     expect_text(w2->second, "t");
+
+    // A call is not a cell, so only the annotated slot has a text.
+    EXPECT_EQ(grabbed()[0].cell_text, "");
+    EXPECT_EQ(grabbed()[1].cell_text, "1");
+}
+
+// Main's x is slot 1 and holds 2, so a wrapped capture that lost the base of f's frame would not
+// read the text that f stored in its own x.
+TEST_F(CaptureTree, NestedAndAnnotatedSlotsInAFunctionReadItsOwnCell) {
+    capture(
+        "function f(p, q); var x; begin x := \"in f\"; grab(@@x, @x as \"t\"); end;\n"
+        "a := 1; x := 2; f(1, 2);");
+    ASSERT_EQ(grabbed().size(), 2u);
+    const int kinds[] = {NK_CAPTURE, NK_ANNOTATED};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(grabbed()[i].value.type, VT_EXPR) << "argument " << i;
+        const ExprNode* inner = node(top_of(grabbed()[i].value)->first);
+        ASSERT_TRUE(inner) << "argument " << i;
+        EXPECT_EQ(inner->kind, kinds[i]) << "argument " << i;
+        expect_slot(inner->first, 2);
+        EXPECT_EQ(ref(i)->base, 2) << "argument " << i;
+        EXPECT_EQ(grabbed()[i].cell_text, "\"in f\"") << "argument " << i;
+    }
 }
 
 // z takes slot 0, so o is slot 1 and a zeroed operand would not match. The NK_MEMBER node holds
@@ -301,6 +347,50 @@
     expect_none(cell->first);
 }
 
+// One argument cannot show the order of a chain, so this call has three different ones.
+TEST_F(CaptureTree, MemberCallArgumentsAreChainedLikeCallArguments) {
+    const ExprNode* top = capture("z := 0; o := 1; grab(@o.m(o, 2, \"s\"));");
+    ASSERT_TRUE(top);
+    const ExprNode* m = node(top->first);
+    ASSERT_TRUE(m);
+    const ExprNode* q = node(m->second);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->kind, NK_MEMBER_CALL);
+    const std::vector<const ExprNode*> args = chain(q->second, Link::First);
+    ASSERT_EQ(args.size(), 3u);
+    expect_slot(args[0]->second, 1);
+    expect_int(args[1]->second, 2);
+    expect_text(args[2]->second, "s");
+}
+
+// The arguments of an inner call hang below that call and do not mix with those of the outer one.
+TEST_F(CaptureTree, InnerCallsKeepTheirOwnArgumentChain) {
+    const ExprNode* top = capture("x := 1; grab(@f(g(1, 2), h(x, \"s\", 2.5), 3));");
+    ASSERT_TRUE(top);
+    const ExprNode* call = node(top->first);
+    ASSERT_TRUE(call);
+    const std::vector<const ExprNode*> args = chain(call->second, Link::First);
+    ASSERT_EQ(args.size(), 3u);
+    expect_int(args[2]->second, 3);
+
+    const ExprNode* g = node(args[0]->second);
+    ASSERT_TRUE(g);
+    expect_text(g->first, "g");
+    const std::vector<const ExprNode*> g_args = chain(g->second, Link::First);
+    ASSERT_EQ(g_args.size(), 2u);
+    expect_int(g_args[0]->second, 1);
+    expect_int(g_args[1]->second, 2);
+
+    const ExprNode* h = node(args[1]->second);
+    ASSERT_TRUE(h);
+    expect_text(h->first, "h");
+    const std::vector<const ExprNode*> h_args = chain(h->second, Link::First);
+    ASSERT_EQ(h_args.size(), 3u);
+    expect_slot(h_args[0]->second, 0);
+    expect_text(h_args[1]->second, "s");
+    expect_real(h_args[2]->second, 2.5);
+}
+
 // The first operand of this NK_NAMED node is a node and not a name, so a reader must check its tag
 // before taking it as text.
 TEST_F(CaptureTree, TextConstantIsWrappedAndCarriesTheTextInBothOperands) {
@@ -328,11 +418,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->kind, NK_LIST);
     std::vector<const ExprNode*> cells{head};
-    for (const ExprNode* c = head; c->second.tag == OPND_NODE;) {
-        c = node(c->second);
-        EXPECT_EQ(c->kind, NK_CHAIN);
-        cells.push_back(c);
-    }
+    for (const ExprNode* c : chain(head->second, Link::Second)) cells.push_back(c);
     ASSERT_EQ(cells.size(), 5u);
     expect_none(cells[4]->second);
     expect_int(cells[0]->first, 1);
@@ -356,19 +442,14 @@
     const ExprNode* top = capture("t := array(1); grab(@f(t[1, 2:4, :, \"k\", 3:]));");
     const ExprNode* call = node(top->first);
     ASSERT_TRUE(call);
-    // The inner node() gives the call's only argument cell, whose second operand is the value,
-    // here the subscript.
-    const ExprNode* sub = node(node(call->second)->second);
+    // The call has a single argument cell, whose second operand is the value, here the subscript.
+    const std::vector<const ExprNode*> args = chain(call->second, Link::First);
+    ASSERT_EQ(args.size(), 1u);
+    const ExprNode* sub = node(args[0]->second);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->kind, NK_SUBSCRIPT);
     expect_slot(sub->first, 0);
-    std::vector<const ExprNode*> items;
-    for (const ExprNode* c = node(sub->second); c;) {
-        EXPECT_EQ(c->kind, NK_CHAIN);
-        items.push_back(c);
-        if (c->second.tag != OPND_NODE) break;
-        c = node(c->second);
-    }
+    const std::vector<const ExprNode*> items = chain(sub->second, Link::Second);
     ASSERT_EQ(items.size(), 5u);
     expect_none(items[4]->second);
     expect_int(items[0]->first, 1);
@@ -395,16 +476,17 @@
     const ExprNode* top = capture("grab(@f(array(\"a\", 2.0: \"x\", (1, 2), \"k\": (3))));");
     const ExprNode* call = node(top->first);
     ASSERT_TRUE(call);
-    const ExprNode* ctor = node(node(call->second)->second);
+    const std::vector<const ExprNode*> args = chain(call->second, Link::First);
+    ASSERT_EQ(args.size(), 1u);
+    const ExprNode* ctor = node(args[0]->second);
     ASSERT_TRUE(ctor);
     EXPECT_EQ(ctor->kind, NK_CONSTRUCTOR);
     expect_none(ctor->first);
     std::vector<const ExprNode*> tokens;
-    for (const ExprNode* c = node(ctor->second); c;) {
-        EXPECT_EQ(c->kind, NK_CHAIN);
-        tokens.push_back(node(c->first));
-        if (c->second.tag != OPND_NODE) break;
-        c = node(c->second);
+    for (const ExprNode* c : chain(ctor->second, Link::Second)) {
+        const ExprNode* token = node(c->first);
+        ASSERT_TRUE(token) << "token " << tokens.size();
+        tokens.push_back(token);
     }
     ASSERT_EQ(tokens.size(), 9u);
     // Nested tables are flattened into one token stream. The unnamed (1, 2) gives open, two
@@ -443,8 +525,24 @@
     EXPECT_EQ(grabbed()[0].cell_text, "7");
 }
 
-// Slot 0 is main's x but would also be pass's parameter e, so only the base of 0 shows that the
-// capture still refers to the place where @x was written.
+// f's frame starts after main's only cell a, and p, q and x take its slots 0 to 2, so the hidden
+// cell is slot 3 or higher on a base of 1. Its text is 3 * 4 + 5 = 17.
+TEST_F(CaptureTree, EvaluatedExpressionInAFunctionUsesACellOfItsFrame) {
+    const ExprNode* top = capture(
+        "function f(p, q); var x; begin x := 4; grab(@(p * x + q)); end;\n"
+        "a := 1; f(3, 5);");
+    ASSERT_TRUE(top);
+    const ExprNode* n = node(top->first);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, NK_EVALSLOT);
+    ASSERT_EQ(n->second.tag, OPND_SLOT);
+    EXPECT_GE(slot_of(n->second), 3);
+    EXPECT_EQ(ref()->base, 1);
+    EXPECT_EQ(grabbed()[0].cell_text, "17");
+}
+
+// Slot 0 is main's x but would also be pass's parameter e, so the base of 0 and the 5 read through
+// it show that the capture still refers to the place where @x was written.
 TEST_F(CaptureTree, CapturedValuesAreFirstClass) {
     // A script function receives a capture, stores it and passes it on.
     capture("function pass(e); var keep; begin keep := e; grab(keep); end; x := 5; pass(@x);");
@@ -452,6 +550,7 @@
     EXPECT_EQ(grabbed()[0].value.type, VT_EXPR);
     expect_slot(top_of(grabbed()[0].value)->first, 0);
     EXPECT_EQ(ref()->base, 0);
+    EXPECT_EQ(grabbed()[0].cell_text, "5");
 }
 
 }  // namespace
